Decide in the goalkeeper's dive trigger predicts where the ball will pass, picks the side and height of the dive, and starts it, all in one body. Each dive's clip name and keeper state are chosen by separate conditionals that only agree by position, with a placeholder clip and state set beforehand. A mismatch would show the keeper one dive and move him through another. Please restructure it so that each dive's clip and state are defined together, and the prediction and the choice of dive can be read separately. Dives, jump distances and return values must stay as they are.

Decide does three different jobs in its second half. It carries the ball along its path to a predicted point, writes `distanceToJump` from that point, and then turns the same point into a dive. The last job is the awkward one. It declares `clip` as a null pointer and `next` as `KS::RESTING`, then overwrites both inside an if/else chain, where the left and right branches each hold two ternaries on `low`.

The risk is in how the clip and the state are tied together. "gk_clear_left_down" belongs with `KS::JUMP_LEFT_RASO`, but nothing says so except that both stand before the colon in neighbouring ternaries. If someone swaps one pair and not the other, the code still compiles, and the keeper plays a low clip while his state says it is a high dive. The placeholders add to this: `KS::RESTING` is never a valid result there, and a reader has to follow every branch to see that it cannot escape.

I want each dive to be one value that holds its state and its clip. Four named constants, for left and right, low and high, put the whole pairing in four adjacent lines. A small function then takes the predicted offset and returns a pointer to one of them, or null when the ball passes close to the centre line. The null replaces the else branch that returns false, and no placeholder is needed because a dive either exists complete or does not exist.

A two-by-two array indexed by side and height would also work, but it needs a comment to explain what each index means, and a wrong index is as easy to write as a swapped ternary. A switch on the state inside Decide would keep the pair together, but it would need the state chosen first, so the side and height logic would still sit in the middle of the function. Named constants read directly at the point of choice.

The prediction becomes its own function as well, since it depends only on the keeper's transform, the ball position and the velocity. It keeps the same arithmetic: the distance `d` from keeper to ball, a step of `d - 1` along the normalized velocity, and the result converted into the keeper's space. I deliberately leave the case of a ball closer than one unit alone. There `d - 1` is negative and the point moves back along the path, which is arguably odd, but clamping it would change `distanceToJump`, and this work should not change any jump distance.

The order of events in Decide matters and stays. `distanceToJump` is written before the check on shot speed, a running dive and ball ownership, and its comment says that this happens even when no dive follows. So the choice of dive must come after that check, and the write cannot move into the code that starts a dive. The start itself remains in Decide: the rotation is set to the goal's first, then the clip plays if there is an Animation, then the state is written. Only the source of the clip and state changes.

Take a keeper at the origin with no rotation and unit scale, a goal facing along positive z, and a ball at (-2, 1, 2) moving at (0, 0, -10) without an owner, with a non-zero draw and the keeper at rest. The distance is 3, so the ball is carried 2 units to (-2, 1, 0). The header sets `kCentreLine` to 0.4 and `kLowDive` to 1, so -2 is left of the centre line and a height of 1 is not below the limit. The present lines choose "gk_clear_left_up" and `KS::JUMP_LEFT`, and the new ones return the constant holding that same pair. The jump distance is the smaller of about 4.47 and the keeper's reach in both.

For a ball at (0, 0, 6) with the same velocity, the predicted point is (0, 0, 1). Its sideways offset is 0, so the present else branch returns false, and the new function returns null, which leads Decide to return false too. The jump distance is still written as the smaller of 2 and the reach. I keep the two strict comparisons on `x` instead of folding them into one absolute value, so an offset of exactly the centre-line width still gives no dive, and a NaN offset also still falls through to no dive.

The new functions and constants go into an unnamed namespace, so the header needs nothing and callers of Decide see the same signature. The keeper behaviour test already calls Decide directly with positions, velocities, ownership and draws. A test should pin down the clip and state of all four dives, a height exactly on the low limit, an offset inside the centre line, and the jump distance written when no dive follows. The comment at the top should also name the two steps that Decide now hands off, so a reader knows where to look.

@@ -1,7 +1,8 @@
 /*
  * Runs at each entry of the ball into the trigger: onTriggerEnter gathers position, velocity,
- * ownership and a random draw, and Decide works from those and the keeper's state. A dive is
- * started by writing the keeper's jump distance, rotation, clip and state, which
+ * ownership and a random draw, and Decide works from those and the keeper's state. It asks
+ * predictedOffset where the ball will pass the keeper and diveFor which dive, if any, meets it
+ * there. A dive is started by writing the keeper's jump distance, rotation, clip and state, which
  * GoalKeeperr::updateState then plays out frame by frame.
  */
 #include "football/GoalKeeperJumper.h"
@@ -22,6 +23,36 @@
 
 using pitch::Vec3;
 using KS = GoalKeeperr::GoalKeeper_State;
+
+namespace {
+
+// One way of diving: the keeper's state during the dive and the clip that shows it.
+struct Dive {
+  KS state;
+  const char* clip;
+};
+constexpr Dive kLeftLow{KS::JUMP_LEFT_RASO, "gk_clear_left_down"};
+constexpr Dive kLeftHigh{KS::JUMP_LEFT, "gk_clear_left_up"};
+constexpr Dive kRightLow{KS::JUMP_RIGHT_RASO, "gk_clear_right_down"};
+constexpr Dive kRightHigh{KS::JUMP_RIGHT, "gk_clear_right_up"};
+
+// Moves the ball along its path to about one unit short of the keeper's distance (from 6 units
+// away it is carried 5 units on) and gives that point in the keeper's space.
+Vec3 predictedOffset(const pitch::Transform& keeper, Vec3 ballPosition, Vec3 velocity) {
+  const float d = Vec3::distance(keeper.position(), ballPosition);
+  return keeper.inverseTransformPoint(ballPosition + velocity.normalized() * (d - 1));
+}
+
+// The dive that meets a ball at `offset` in the keeper's space, or null when the ball is close
+// enough to the centre line to be covered without one.
+const Dive* diveFor(Vec3 offset) {
+  const bool low = offset.y < GoalKeeperJumper::kLowDive;
+  if (offset.x < -GoalKeeperJumper::kCentreLine) return low ? &kLeftLow : &kLeftHigh;
+  if (offset.x > GoalKeeperJumper::kCentreLine) return low ? &kRightLow : &kRightHigh;
+  return nullptr;
+}
+
+}  // namespace
 
 void GoalKeeperJumper::reflect([[maybe_unused]] pitch::TypeBuilder<GoalKeeperJumper>& t) {
   t.field("goalKeeper", &GoalKeeperJumper::goalKeeper);
@@ -54,32 +85,18 @@
   if (k->inverseTransformPoint(ballPosition).z < 0) return false;
   if (keeper->state == KS::GO_ORIGIN_GOALKEEPER) return false;
 
-  const float d = Vec3::distance(k->position(), ballPosition);
-  // Moves the ball along its path to about one unit short of the keeper's distance: from 6 units
-  // away it is carried 5 units on.
-  const Vec3 predicted = ballPosition + velocity.normalized() * (d - 1);
-  const Vec3 l = k->inverseTransformPoint(predicted);
+  const Vec3 l = predictedOffset(*k, ballPosition, velocity);
   // Twice the predicted offset, capped by the difficulty's reach: an offset of 1.5 gives 3 if the
   // reach allows it. It is written even when no dive follows.
   keeper->distanceToJump = std::min(2 * l.magnitude(), keeper->diveReach());
 
   if (velocity.magnitude() <= kMinShotSpeed || keeper->isDiving() || ballHasOwner) return false;
-  const bool low = l.y < kLowDive;
-  const char* clip = nullptr;
-  KS next = KS::RESTING;
-  if (l.x < -kCentreLine) {
-    clip = low ? "gk_clear_left_down" : "gk_clear_left_up";
-    next = low ? KS::JUMP_LEFT_RASO : KS::JUMP_LEFT;
-  } else if (l.x > kCentreLine) {
-    clip = low ? "gk_clear_right_down" : "gk_clear_right_up";
-    next = low ? KS::JUMP_RIGHT_RASO : KS::JUMP_RIGHT;
-  } else {
-    return false;
-  }
+  const Dive* dive = diveFor(l);
+  if (!dive) return false;
   // The dive slides along the keeper's own right axis, so it is first lined up with the goal.
   k->setRotation(goal->transform()->rotation());
-  if (auto* anim = keeper->getComponent<pitch::Animation>()) anim->play(clip);
-  keeper->state = next;
+  if (auto* anim = keeper->getComponent<pitch::Animation>()) anim->play(dive->clip);
+  keeper->state = dive->state;
   return true;
 }
 
